The net id tests mostly look at one half of each result. By-type writes are tried only for the second id, and a refused or permitted pad-stack instance write is followed by reading just one of the two ids. A type without ids is never checked for unchanged payload bytes. Please cover both ids after these writes, the combined read/write entry point, consecutive ids for nets without Net Info, look-ups that should find a net or find none, and numbering after a sub-net is deleted. A wrong-slot write could otherwise go unnoticed.

The by-type test inserts each entity with 11 and 22 in its payload, reads both ids, and then makes a single write with kNetIdSecond and the values 5 and 6. For a type with ids it expects 11 and 6 afterwards. That pins down the second slot well, but it says nothing about a write that selects the first id, or about one that selects both.

The gap matters because the two ids lie side by side. If a write with kNetIdFirst stored its value in the wrong slot for one type, the present case would still pass, because it never makes that write. The same holds if a write with both bits stored only one of the two values.

Types without ids have a second blind spot. For Type_PolygonKeepout and Type_Wire the test expects 0 from both reads and 0 from the write, and then skips the remaining checks. The payload still holds 11 and 22 at the chosen offset, so a write that returned 0 but overwrote those bytes would go unnoticed. The getter cannot reveal it either, because it answers 0 for these types whatever the bytes are.

I therefore want two views of the ids. One is what GetEntityNetId answers for the first and the second id, and the other is the two words actually stored in the payload. Comparing them as pairs keeps each expectation on one line and makes a failure print both values. towertest::WordAt already reads a payload word, so the second view needs only a small helper, plus the utility header for the pair.

With that in place, the by-type loop can make three writes in sequence. A Type_Track that starts at 11 and 22 becomes 11 and 6 after the existing write, then 7 and 6 after a first-only write of 7 and 8, then 9 and 10 after a write with both bits. Today the sequence ends at 11 and 6. Each step passes two fresh values, so a value stored in the wrong slot cannot match by accident.

A Type_Wire goes through the same sequence with other expectations. Each write returns 0, both reads answer 0, and the stored words remain 11 and 22 throughout. I keep one loop for both groups and let hasNets choose the expected pair, because a separate test for types without ids would repeat the same writes and could drift away from this one.

The header also states that a read with kNetIdFirst set answers the first id, so a read with both bits must give 9 after the last write on a type with ids. That is cheap to check at the end of the loop. I leave out a write with an empty mask, because the header does not say what it returns and a test should not invent a rule.

The getter and the setter both have a counterpart in AccessEntityNetIds, whose read argument decides between reading and writing. I want a direct case for it. Reading a track with 5 and 6 passed as values must answer 11 and 22 and store nothing, while the same two values with read at 0 must be stored. This pins down the direction of the flag independently of the two wrappers.

The pad-stack instance case has the same one-sided shape. After the refused write it reads only the first id, and after the permitted one it reads only the second. Reading the pair closes both gaps: 1 and 2 after the refusal, 7 and 8 after the write with kNetIdPadWrite. I also add a permitted write that selects only the second id, with 3 and 4, and expect 7 and 4, because having the permission must not widen the selection.

For nets without Net Info, the present check asks one bare net twice and then takes 18 from NextNetId. What it does not show is that a second bare net gets an id of its own. Since NextNetId hands out 18 and then increments, the next bare net must answer 19 and leave the window at 20, and the first net must still answer 17. That confirms that ids are both unique and stable within a window.

The look-up case finds net 6 through the track and expects null for id 9. I want net 5 to be found in the same PCB window as well, first directly by id and then through the track after its first id is changed to 5. A search that always returned the newest net would satisfy the net 6 check, because n6 is probably the newer of the two, but it would fail on net 5.

The opposite outcome also needs its own case. A wire whose payload holds 11 must not lead to an existing net 11, because its type carries no ids. A track with id 0 and a track with the unused id 9 must also answer null. In the unknown-mode test, I add GetEntityNetTower on the track with id 0 ahead of the check that no report was made, so that the route through the entity is also shown to stay silent.

For sub-nets, the present test ends by expecting 2 in the design's Type_SubNetXrefHWM entity. It does not distinguish a stored number from one derived from the sub-nets that still exist. Deleting the first sub-net before creating another does: the design must still hold 1 after the deletion, the new sub-net must be numbered 2, and the stored value must then be 2. Deriving the number from the remaining sub-nets would give 1 again.

I keep the explicit ReleaseTower calls, since the surrounding tests manage their handles that way and a change of ownership style would be a separate job. I also leave out a successful look-up in the PCB symbol editor, because how the symbol definition relates to the entity would still have to be checked in the implementation. All the new expectations follow from the header's contract or from behaviour that the tests already rely on, so they should need nothing changed outside the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/settings_block.h"
 #include "platform/responder.h"
 #include "walk_fixture.h"
@@ -23,6 +25,17 @@
   std::memcpy(p.data() + offset, &first, 4);
   std::memcpy(p.data() + offset + 4, &second, 4);
   return p;
+}
+
+using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Both ids as the entity answers them, first then second.
+IdPair IdsOf(const Tower* t) { return {GetEntityNetId(t, kNetIdFirst), GetEntityNetId(t, kNetIdSecond)}; }
+
+// The two words at `offset` of the payload, whether or not the type counts them as ids.
+IdPair StoredIds(const Tower* t, std::uint32_t offset) {
+  const Entity* e = TowerEntity(t);
+  return {towertest::WordAt(e, offset), towertest::WordAt(e, offset + 4)};
 }
 
 class NetIdTest : public WalkTest {
@@ -63,26 +76,47 @@
   };
   for (const Case& c : cases) {
     Tower* t = On(c.code, WithNets(c.size, c.offset, 11, 22));
-    EXPECT_EQ(GetEntityNetId(t, kNetIdFirst), c.hasNets ? 11u : 0u) << c.code;
-    EXPECT_EQ(GetEntityNetId(t, kNetIdSecond), c.hasNets ? 22u : 0u) << c.code;
-    // Both new values are passed, but the mask selects the second, so 6 is stored and 5 is
-    // ignored. The result is 0 for a type that carries no ids.
-    EXPECT_EQ(SetEntityNetIds(t, kNetIdSecond, 5, 6), c.hasNets ? 1u : 0u) << c.code;
-    if (c.hasNets) {
-      EXPECT_EQ(GetEntityNetId(t, kNetIdFirst), 11u) << "only the second id is written";
-      EXPECT_EQ(GetEntityNetId(t, kNetIdSecond), 6u);
-    }
+    // A type that carries no ids answers 0 to every call and keeps its payload bytes.
+    const std::uint32_t written = c.hasNets ? 1u : 0u;
+    const auto expectIds = [&](std::uint32_t first, std::uint32_t second) {
+      EXPECT_EQ(IdsOf(t), c.hasNets ? IdPair(first, second) : IdPair(0u, 0u)) << c.code;
+      EXPECT_EQ(StoredIds(t, c.offset), c.hasNets ? IdPair(first, second) : IdPair(11u, 22u)) << c.code;
+    };
+    expectIds(11, 22);
+    // Two new values are passed each time, but only those the mask selects are stored.
+    EXPECT_EQ(SetEntityNetIds(t, kNetIdSecond, 5, 6), written) << c.code;
+    expectIds(11, 6);
+    EXPECT_EQ(SetEntityNetIds(t, kNetIdFirst, 7, 8), written) << c.code;
+    expectIds(7, 6);
+    EXPECT_EQ(SetEntityNetIds(t, kNetIdFirst | kNetIdSecond, 9, 10), written) << c.code;
+    expectIds(9, 10);
+    // A read with both bits answers the first id.
+    EXPECT_EQ(GetEntityNetId(t, kNetIdFirst | kNetIdSecond), c.hasNets ? 9u : 0u) << c.code;
     ReleaseTower(&t);
   }
+}
+
+TEST_F(NetIdTest, AccessReadsOrWritesByItsFlag) {
+  Tower* t = On(Type_Track, WithNets(68, 8, 11, 22));
+  // A read ignores the two values passed with it.
+  EXPECT_EQ(AccessEntityNetIds(t, kNetIdFirst, 1, 5, 6), 11u);
+  EXPECT_EQ(AccessEntityNetIds(t, kNetIdSecond, 1, 5, 6), 22u);
+  EXPECT_EQ(StoredIds(t, 8), IdPair(11u, 22u));
+  EXPECT_EQ(AccessEntityNetIds(t, kNetIdFirst | kNetIdSecond, 0, 5, 6), 1u);
+  EXPECT_EQ(StoredIds(t, 8), IdPair(5u, 6u));
+  ReleaseTower(&t);
 }
 
 TEST_F(NetIdTest, PadStackInstanceInfoNeedsWritePermission) {
   Tower* t = On(Type_PadStackInstanceInfo, WithNets(276, 8, 1, 2));
   // Without the extra permission bit the write is refused as a whole and the old ids stay.
   EXPECT_EQ(SetEntityNetIds(t, kNetIdFirst | kNetIdSecond, 7, 8), 0u);
-  EXPECT_EQ(GetEntityNetId(t, kNetIdFirst), 1u);
+  EXPECT_EQ(IdsOf(t), IdPair(1u, 2u));
   EXPECT_EQ(SetEntityNetIds(t, kNetIdFirst | kNetIdSecond | kNetIdPadWrite, 7, 8), 1u);
-  EXPECT_EQ(GetEntityNetId(t, kNetIdSecond), 8u);
+  EXPECT_EQ(IdsOf(t), IdPair(7u, 8u));
+  // With the permission given, the mask still selects which id is stored.
+  EXPECT_EQ(SetEntityNetIds(t, kNetIdSecond | kNetIdPadWrite, 3, 4), 1u);
+  EXPECT_EQ(IdsOf(t), IdPair(7u, 4u));
   ReleaseTower(&t);
 }
 
@@ -102,6 +136,12 @@
   // second finds it there. The next id is then 18, so a single id was used up.
   EXPECT_EQ(GetEntityNetId(bare, kNetIdFirst), 17u);
   EXPECT_EQ(NextNetId(), 18u);
+  // Another net without Net Info takes the id after that, and the first one keeps its own.
+  Tower* other = InsertEntity(netGroup, 0, Type_Net, nullptr);
+  EXPECT_EQ(GetEntityNetId(other, kNetIdFirst), 19u);
+  EXPECT_EQ(window->NextNetId, 20u);
+  EXPECT_EQ(GetEntityNetId(bare, kNetIdFirst), 17u);
+  ReleaseTower(&other);
   ReleaseTower(&bare);
   ReleaseTower(&net);
 }
@@ -114,6 +154,16 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(TowerEntity(found), TowerEntity(n6));
   ReleaseTower(&found);
+  // Net 5 is found by its id as well, and the track leads to it once its first id is 5.
+  found = GetNetTower(track, 5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(TowerEntity(found), TowerEntity(n5));
+  ReleaseTower(&found);
+  EXPECT_EQ(SetEntityNetIds(track, kNetIdFirst, 5, 0), 1u);
+  found = GetEntityNetTower(track);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(TowerEntity(found), TowerEntity(n5));
+  ReleaseTower(&found);
   EXPECT_EQ(GetNetTower(track, 9), nullptr);
 
   // In a PCB symbol editor the nets are looked for under the symbol definition.
@@ -124,6 +174,21 @@
   ReleaseTower(&track);
   ReleaseTower(&n6);
   ReleaseTower(&n5);
+}
+
+TEST_F(NetIdTest, EntitiesWithoutAKnownNetHaveNoNetTower) {
+  Tower* net = Net(11);
+  // The wire's bytes spell the id of an existing net, but its type carries no ids.
+  Tower* wire = On(Type_Wire, WithNets(72, 8, 11, 22));
+  EXPECT_EQ(GetEntityNetTower(wire), nullptr);
+  Tower* unconnected = On(Type_Track, WithNets(68, 8, 0, 0));
+  EXPECT_EQ(GetEntityNetTower(unconnected), nullptr);
+  Tower* stale = On(Type_Track, WithNets(68, 8, 9, 0));
+  EXPECT_EQ(GetEntityNetTower(stale), nullptr);
+  ReleaseTower(&stale);
+  ReleaseTower(&unconnected);
+  ReleaseTower(&wire);
+  ReleaseTower(&net);
 }
 
 TEST_F(NetIdTest, UnknownModeIsReportedButIdZeroIsNotSearched) {
@@ -135,6 +200,8 @@
   // Id 0 is turned away before the editor kind is looked at, so it leaves no report even in an
   // editor that the search does not handle; id 3 gets as far as the kind and is reported.
   EXPECT_EQ(GetNetTower(track, 0), nullptr);
+  // The track's own first id is 0, so asking through the entity is just as silent.
+  EXPECT_EQ(GetEntityNetTower(track), nullptr);
   EXPECT_TRUE(pl3::ResponderRecords().empty());
   EXPECT_EQ(GetNetTower(track, 3), nullptr);
   ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
@@ -159,4 +226,21 @@
   EXPECT_EQ(towertest::WordAt(towertest::FirstOfCode(TowerEntity(design), Type_SubNetXrefHWM), 0), 2u);
 }
 
+TEST_F(NetIdTest, NumberOfADeletedSubNetIsNotGivenOutAgain) {
+  Tower* gone = CreateSubNetHier(design);
+  ASSERT_NE(gone, nullptr);
+  DeleteEntity(gone);
+  ReleaseTower(&gone);
+  // The design still holds number 1, although no sub-net carries it any more.
+  EXPECT_EQ(towertest::WordAt(towertest::FirstOfCode(TowerEntity(design), Type_SubNetXrefHWM), 0), 1u);
+  Tower* next = CreateSubNetHier(design);
+  ASSERT_NE(next, nullptr);
+  Tower* xref = GetChildTower(next, Type_Xref);
+  ASSERT_NE(FindNextEntity(xref), nullptr);
+  EXPECT_EQ(towertest::WordAt(TowerEntity(xref), 0), 2u);
+  EXPECT_EQ(towertest::WordAt(towertest::FirstOfCode(TowerEntity(design), Type_SubNetXrefHWM), 0), 2u);
+  ReleaseTower(&xref);
+  ReleaseTower(&next);
+}
+
 }  // namespace
